The check that a port's channel mark shows whole beside its label gives only a yes or a no. When it fails, the message says the mark is covered, but not how much of it was seen or where. The check also reads rows above the screen for a label that starts above the top edge, and nothing shows that it can fail at all. Make a failure report what was found, count rows outside the screen as not shown, and add cases with whole, covered, misplaced and cut-off marks. Verdicts for labels on the screen must stay the same.

The present search sits inside `ExpectMarksShown`. For each candidate column it walks down from the top of the label and keeps `run`, the number of consecutive dark pixels. After the walk it sets `found` when `run` is at least 17. The only thing that survives the loop is that boolean, so the failure message can only say that the mark of a label is covered.

That is thin for a layout test. A mark overlapped by a neighbouring control, a mark drawn one pixel too low and a mark that is not drawn at all need different repairs, yet all three print the same text. The search already passes over the pixels that would tell them apart, so the information exists and is thrown away.

The second weakness is that the search has no test of its own. It runs only on the real windows, where the expected answer is always that the mark is there. If a later change made it accept anything, for example by starting the run at the wrong value, those tests would go on passing and the check would be worthless without anyone noticing.

The third is the row range. The inner loop starts at `r.top` and stops at `screen->Height()`, so the bottom edge is guarded but the top edge is not. With a label whose top is -4, the first access is `screen->Row(-4)`. `Raster::Row` does no bounds checking, so that reads memory before the pixel data. The column range is already clamped at both ends.

I want the search to be a free function that takes a raster and a label rectangle. Then the fixture can call it on the real screen, and plain tests can call it on small drawn rasters with no window and no orientation parameter. Keeping it as a static member of the fixture would tie those cases to `SetUp`, which they do not need. The result is a small `MarkLine` holding the column and height of the longest dark line, and `Whole()` turns that into the old yes or no.

The verdict for a label on the screen does not change. The present code looks at no more than 17 rows per column and requires a run of 17, so it accepts a column only when every one of those rows is dark. The new code looks at the same rows and columns with the same colour comparison and asks whether the longest run reaches 17, which is the same condition. It no longer stops at the first match, but the range is at most 41 columns of 17 pixels, so the cost is negligible. Since only a strictly longer run replaces the best one, the leftmost of several equal lines is reported.

For a concrete case, take a label at left 30 and top 10, with a mark whose left frame edge is at x = 12. When the mark is whole, column 12 is dark from row 10 to row 26. The present code finds it, and the new code returns x = 12 and height 17. If something white covers everything from row 19 down, the present `run` climbs to 9, falls back to 0 and ends there, so the 9 is lost. The new code records the peak, returns height 9 at x = 12, and the message says so.

`Raster::Get` looks like the convenient way to deal with rows outside the screen, because it is bounds-checked. It would be wrong here, since it answers 0 outside the raster, and 0 is black. A label at the top edge would then have its missing rows counted as dark, and a cut-off mark would pass as whole. I therefore clamp the row range explicitly. With a label top of -4 only rows 0 to 12 are read, the longest possible run is 13, and the mark is rightly rejected.

The colour test stays as it is. It compares the masked pixel as one number with 0x404040, so a pure blue pixel, 0x0000FF, also counts as dark. A test per channel would be stricter, but the comment only calls the frame dark and gives no colour. Tightening it could reject a mark that shows correctly, and that would have to be checked against the real picture first. The criterion of one full vertical line also stays, so a mark with one of its two side edges visible is still accepted.

The drawn cases need a frame of 16 by 17 pixels on a white raster, and a way to paint part of it white again. `Raster::Set` ignores coordinates outside the raster, so the same drawing helper can place a mark that hangs over the top or bottom edge. I keep the raster at 64 by 48, which is large enough for a label with its reach on both sides and small enough to work out the expected numbers by hand.

The cases should pin down exact heights as well as the verdict. A mark to the left and one to the right of the label's edge must both give 17. A single white row through the middle leaves 8 dark rows on each side, so the height must be 8. Adding the two parts together would give 16, so this case also proves that the run is consecutive. A mark one pixel too low gives 16, which is the nearest miss there is.

The remaining cases concern the limits. The search reaches 20 pixels either way from the label's left edge, so for a label at 30 the last column is 50, and a frame starting at 51 must give height 0 and x = -1. A mark over the top edge gives 13. On a raster 48 rows high, a label and mark at row 40 give 8, because only rows 40 to 47 exist. That protects the bottom guard, which the present code already has.

In the fixture, `ExpectMarksShown` keeps its signature and its loop over the labels, and only the search and the message change. The start of the message remains, followed by the height found, the height expected and the column. The dimensions of the mark and the reach become named constants, because the search, the message and the drawing helper must agree on them. The colour limit is declared as `std::uint32_t` to match the raster's pixel type, so I include `<cstdint>` directly.

@@ -1,7 +1,8 @@
 // The line connection dialog and the insertion window on the host's own
 // templates: every control, and the grids the windows place themselves,
 // lie on the screen in both orientations. With Q5_E1_SCREENS=<folder> the
-// screens are also written there as PNG files to be looked at.
+// screens are also written there as PNG files to be looked at. The search
+// for the channel marks is itself checked on small drawn screens.
 #include "HostFixture.h"
 
 #include "E1Resources.h"
@@ -22,11 +23,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+
+// A port's channel mark: a dark frame of this size beside the port's label.
+constexpr int kMarkWidth = 16;
+constexpr int kMarkHeight = 17;
+// How far to either side of the label's left edge the mark is looked for.
+constexpr int kMarkReach = 20;
+// Pixels below this value count as dark.
+constexpr std::uint32_t kMarkDark = 0x404040;
+
+// The longest dark vertical line found beside a label; x is -1 if there is none.
+struct MarkLine {
+    int x = -1;
+    int height = 0;
+    bool Whole() const { return height >= kMarkHeight; }
+};
+
+// Looks through the rows a mark takes up from the label's top down. Rows
+// outside the screen are not shown, so they never count as dark.
+MarkLine FindMarkLine(const q5::Raster& screen, const CRect& label) {
+    MarkLine best;
+    const int top = std::max(0, int(label.top));
+    const int bottom = std::min(screen.Height(), int(label.top) + kMarkHeight);
+    const int last = std::min(screen.Width() - 1, int(label.left) + kMarkReach);
+    for (int x = std::max(0, int(label.left) - kMarkReach); x <= last; ++x) {
+        int run = 0;
+        for (int y = top; y < bottom; ++y) {
+            run = (screen.Row(y)[x] & 0xFFFFFF) < kMarkDark ? run + 1 : 0;
+            if (run > best.height)
+                best = MarkLine{x, run};
+        }
+    }
+    return best;
+}
 
 class E1Screens : public ::testing::TestWithParam<SIZE>, protected q5test::HostCentralState {
 protected:
@@ -64,9 +99,8 @@
             q5::ui::SaveScreenPng(std::string(folder) + "/" + name + "-" + std::to_string(GetParam().cx) + ".png");
         ExpectMarksShown(w, name);
     }
-    // Each port's channel mark (16 x 17, a dark frame) shows whole beside
-    // its label: somewhere within 20 pixels of the label's left edge a dark
-    // vertical line 17 pixels high starts at the label's top.
+    // Each port's channel mark shows whole beside its label: an edge of its
+    // frame is seen at full height, starting at the label's top.
     static void ExpectMarksShown(CWnd& w, const char* name) {
         const std::shared_ptr<q5::Raster> screen = q5::ui::GetScreen();
         ASSERT_TRUE(screen);
@@ -76,14 +110,9 @@
                 continue;
             CRect r;
             label->GetWindowRect(&r);
-            bool found = false;
-            for (int x = std::max(0, int(r.left) - 20); x <= r.left + 20 && x < screen->Width() && !found; ++x) {
-                int run = 0;
-                for (int y = r.top; y < r.top + 17 && y < screen->Height(); ++y)
-                    run = (screen->Row(y)[x] & 0xFFFFFF) < 0x404040 ? run + 1 : 0;
-                found = run >= 17;
-            }
-            EXPECT_TRUE(found) << name << ": the mark of label " << id << " is covered";
+            const MarkLine line = FindMarkLine(*screen, r);
+            EXPECT_TRUE(line.Whole()) << name << ": the mark of label " << id << " is covered; the longest dark line is "
+                                      << line.height << " of " << kMarkHeight << " pixels, at x = " << line.x;
         }
     }
 
@@ -139,6 +168,54 @@
     dlg.DestroyWindow();
 }
 
+// A white screen of 64 x 48 with a mark's frame at x, y.
+q5::Raster ScreenWithMark(int x, int y) {
+    q5::Raster screen(64, 48, 0xFFFFFF);
+    for (int i = 0; i < kMarkWidth; ++i) {
+        screen.Set(x + i, y, 0);
+        screen.Set(x + i, y + kMarkHeight - 1, 0);
+    }
+    for (int i = 0; i < kMarkHeight; ++i) {
+        screen.Set(x, y + i, 0);
+        screen.Set(x + kMarkWidth - 1, y + i, 0);
+    }
+    return screen;
+}
+
+void ExpectLine(const q5::Raster& screen, const CRect& label, int x, int height) {
+    const MarkLine line = FindMarkLine(screen, label);
+    EXPECT_EQ(line.x, x);
+    EXPECT_EQ(line.height, height);
+    EXPECT_EQ(line.Whole(), height == kMarkHeight);
+}
+
+TEST(E1MarkSearch, FindsAWholeMarkOnEitherSide) {
+    ExpectLine(ScreenWithMark(12, 10), CRect(30, 10, 60, 27), 12, 17);
+    ExpectLine(ScreenWithMark(32, 10), CRect(30, 10, 60, 27), 32, 17);
+}
+
+TEST(E1MarkSearch, RejectsACoveredMark) {
+    // One white row through the middle leaves 8 dark rows on each side of it.
+    q5::Raster split = ScreenWithMark(12, 10);
+    std::fill_n(split.Row(18), split.Width(), 0xFFFFFFu);
+    ExpectLine(split, CRect(30, 10, 60, 27), 12, 8);
+    // Covered from row 19 down.
+    q5::Raster lower = ScreenWithMark(12, 10);
+    for (int y = 19; y < lower.Height(); ++y)
+        std::fill_n(lower.Row(y), lower.Width(), 0xFFFFFFu);
+    ExpectLine(lower, CRect(30, 10, 60, 27), 12, 9);
+}
+
+TEST(E1MarkSearch, RejectsAMisplacedMark) {
+    ExpectLine(ScreenWithMark(12, 11), CRect(30, 10, 60, 27), 12, 16);
+    ExpectLine(ScreenWithMark(51, 10), CRect(30, 10, 60, 27), -1, 0);
+}
+
+TEST(E1MarkSearch, RejectsAMarkCutOffByTheScreen) {
+    ExpectLine(ScreenWithMark(8, -4), CRect(5, -4, 35, 13), 8, 13);
+    ExpectLine(ScreenWithMark(32, 40), CRect(30, 40, 60, 57), 32, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrientations, E1Screens, ::testing::Values(SIZE{640, 480}, SIZE{480, 640}));
 
 } // namespace
